The dialog layouts accept any row we type. A control with an empty size, one that runs past its dialog's frame, an id used twice in one dialog, or a dialog without exactly one default button all compile cleanly, and the mistake only shows when someone opens that dialog. We want the build to fail on each of these mistakes in the main, settings and about dialogs, with a message that names the dialog and the problem. Labels may go on sharing IDC_STATIC. The three layouts are sound today, and they must stay exactly as they are.

The layouts are plain constexpr arrays of ControlTemplate, and each accessor wraps one array in a DialogTemplate together with a frame size. The frame size is a pair of bare integers in the initializer: 239 and 229 for the main dialog, 129 and 49 for settings, 235 and 55 for about. Nothing in these places relates those integers to the rows, so the compiler checks the types of a row and nothing about its meaning.

That matters because these tables are edited by hand, and a wrong number is still a perfectly valid int. The input that can be invalid here is the table itself, not something a user types. The mistakes worth catching are the ones that compile and then misbehave quietly: a control nobody can see, an id that matches two controls, or an Enter key with no clear target.

Take the IDC_REFRESH row, which sits at x 175 with a width of 55, so its right edge is at 230 inside a frame 239 wide. If someone moves it to x 190, the right edge becomes 245. Under the present lines that builds, and the template is handed out with a button that sticks out 6 units past the frame. With the check in place, FitsFrame compares 245 with 239 and returns false, and compilation stops with a message about the main dialog. The row as it stands gives 230 against 239 horizontally and 145 against 229 vertically, so it passes.

Ids are the second case. The first two rows of the main table are IDC_FOLDER and IDC_BROWSE. Copying the first row to start a new one and forgetting to change the id is an easy slip, and today two rows with the value 1000 compile. Lookup and command routing go by id, so one of the two controls would probably be unreachable. HasUniqueIds compares every pair of rows and returns false as soon as two different rows carry the same id.

That check needs one exemption. Labels use IDC_STATIC, which is -1, and sharing it is deliberate, so a pair with that id is skipped. The check also has to work per table and not across all three, because the settings dialog's IDC_LOWERCASE_EXT and the main dialog's IDC_DESELECTALL are both 1003 by design. Passing one array at a time gives that without a special case.

The third check counts default buttons. The type of a button sits in the low four bits of its style, so I mask with BS_TYPEMASK and compare with BS_DEFPUSHBUTTON instead of testing a single bit. BS_AUTOCHECKBOX is 3, which includes the bit of BS_DEFPUSHBUTTON, and a bare bit test would count the settings check box as a second default. The class has to be tested too, because SS_CENTER and LVS_REPORT are also 1 and mean something quite different on a static or a list view.

I want this at compile time and not in the accessors. The tables are already constexpr and all the inputs are known to the compiler, so static_assert can evaluate the checks with no cost when the program runs. A check inside an accessor would have to choose what to do on failure, and it would only fire once that dialog is opened, which is the late discovery I am trying to avoid. Callers such as CAboutDlg and CSettingsDlg simply pass the returned reference to CDialog, and they have no sensible way to handle a bad layout.

The frame sizes need names for this to be worth anything. If the assertion repeated 239 and 229 as literals, somebody could shrink the dialog in the accessor and the check would go on comparing against the old size. So each pair becomes a constant next to its table, and both the assertion and the DialogTemplate initializer read it. The values stay the same. The settings initializer grows past a comfortable line length with the names in it, so I lay it out one field per line, as the other two accessors already do.

The bounds need care. A control may touch the edge of the frame, so the far-edge comparisons are strict: x + cx equal to the frame width is accepted, and one unit more is refused. Position 0 is accepted and a negative position is not. A width or height of zero is refused, because such a control would be created and never seen. If a row held numbers large enough to overflow the sum, the expression would no longer be a constant, and the build would stop as well.

The helpers take a std::span of const ControlTemplate, the same type DialogTemplate uses for its controls member, so the array sizes do not leak into their signatures. That type already arrives through the template header, in the way std::uint32_t does in this code, so I add no include. The helpers go in the unnamed namespace above the first table and no header changes. I leave overlapping controls out, since a layout may have a legitimate reason to nest one control in another, and a group frame is the usual example.

For callers nothing changes: the ids, captions, positions, sizes, styles and order of rows are the same, and so is the number of settings controls, which a test compares with 3. The accessors still return a reference to their function-local static.

The assertions serve as the test for the real tables, since every build evaluates all nine. The helpers are internal, so a unit test cannot call them with a bad table. What a runtime test can usefully pin is that each accessor still reports its frame size, for example 239 by 229 for MainDialogTemplate, because swapping the two constants in an initializer is a slip the assertions would miss. To confirm the failing side, I would temporarily set the IDC_REFRESH row to x 190 and check that the build stops with the main dialog's frame message.

@@ -19,6 +19,42 @@
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // All three dialogs use this face, at 9 points.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
+
+// The checks below run at compile time on each table, so a bad row stops the build instead of
+// showing up when the dialog is opened.
+
+// True when every control has a size and lies wholly inside a frame of cx by cy dialog units.
+constexpr bool FitsFrame(std::span<const ControlTemplate> controls, int cx, int cy) {
+    for (const ControlTemplate& c : controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0)
+            return false;
+        if (c.x + c.cx > cx || c.y + c.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id. IDC_STATIC is exempt: labels share it on purpose.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly one button is the default. The class is tested as well, because the same low
+// style bits mean something else on statics and list views.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    int defaults = 0;
+    for (const ControlTemplate& c : controls) {
+        if (c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++defaults;
+    }
+    return defaults == 1;
+}
 
 // The order is the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -44,6 +80,14 @@
     {IDC_REFRESH, ControlClass::Button, "表示更新", 175, 130, 55, 15, kButton},
 };
 
+// Each frame size is named once, so the checks and the accessor cannot disagree about it.
+constexpr int kMainCx = 239;
+constexpr int kMainCy = 229;
+static_assert(FitsFrame(kMainControls, kMainCx, kMainCy),
+              "main dialog: a control is empty or outside the frame");
+static_assert(HasUniqueIds(kMainControls), "main dialog: duplicate control id");
+static_assert(HasOneDefaultButton(kMainControls), "main dialog: needs one default button");
+
 // The OK button carries BS_DEFPUSHBUTTON, so it is the default button; Cancel is an ordinary push
 // button.
 constexpr ControlTemplate kSettingsControls[] = {
@@ -52,6 +96,13 @@
     {IDC_LOWERCASE_EXT, ControlClass::Button, "変換時に拡張子を小文字にする。", 10, 10, 110, 10,
      kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
+
+constexpr int kSettingsCx = 129;
+constexpr int kSettingsCy = 49;
+static_assert(FitsFrame(kSettingsControls, kSettingsCx, kSettingsCy),
+              "settings dialog: a control is empty or outside the frame");
+static_assert(HasUniqueIds(kSettingsControls), "settings dialog: duplicate control id");
+static_assert(HasOneDefaultButton(kSettingsControls), "settings dialog: needs one default button");
 
 // The first static has SS_ICON and empty text, so it shows an icon rather than a caption. All
 // labels share IDC_STATIC (-1), so none of them can be found by its id.
@@ -64,6 +115,13 @@
     {IDOK, ControlClass::Button, "OK", 178, 7, 50, 14,
      kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+
+constexpr int kAboutCx = 235;
+constexpr int kAboutCy = 55;
+static_assert(FitsFrame(kAboutControls, kAboutCx, kAboutCy),
+              "about dialog: a control is empty or outside the frame");
+static_assert(HasUniqueIds(kAboutControls), "about dialog: duplicate control id");
+static_assert(HasOneDefaultButton(kAboutControls), "about dialog: needs one default button");
 
 // The shared frame for all three dialogs. DS_SETFONT makes each dialog use the font and point size
 // in its template.
@@ -79,8 +137,8 @@
                                   "Quorvel",
                                   0,
                                   0,
-                                  239,
-                                  229,
+                                  kMainCx,
+                                  kMainCy,
                                   kModalStyle | WS_VISIBLE | WS_MINIMIZEBOX,
                                   WS_EX_APPWINDOW,
                                   kDialogFont,
@@ -91,8 +149,17 @@
 
 const DialogTemplate& SettingsDialogTemplate() {
     // A 129 by 49 frame holding the check box above the OK and Cancel buttons.
-    static const DialogTemplate t{
-        IDD_SETTINGS, "設定", 0, 0, 129, 49, kModalStyle, 0, kDialogFont, 9, kSettingsControls};
+    static const DialogTemplate t{IDD_SETTINGS,
+                                  "設定",
+                                  0,
+                                  0,
+                                  kSettingsCx,
+                                  kSettingsCy,
+                                  kModalStyle,
+                                  0,
+                                  kDialogFont,
+                                  9,
+                                  kSettingsControls};
     return t;
 }
 
@@ -102,8 +169,8 @@
                                   "Quorvelのﾊﾞｰｼﾞｮﾝ情報",
                                   0,
                                   0,
-                                  235,
-                                  55,
+                                  kAboutCx,
+                                  kAboutCy,
                                   kModalStyle,
                                   0,
                                   kDialogFont,
